The full path tests all run with a directory on drive C as the current one, and none of them gives a second drive a directory of its own. A version of fullPath that took the root for any drive but the current one would still pass. Please test paths on a drive the process has left, paths without a drive when Z is current, a drive with no directory kept for it, and the hook asking for a missing drive again. Checked calls should also leave the current directory alone. Existing cases stay, and the tests must put back what they change.

The fixture moves the process into PAY on drive C and takes the system's spelling of that directory as the base for the expected paths. That gives good coverage of relative paths and of paths such as C:pay, but the drive in C:pay is the current drive. The answer then comes from the process's one current directory, so these cases say little about what happens on another drive.

The test for drive Z does go to another drive, but it takes whatever directory the system has for Z. Its expected value for Z:x is built from z, which probably comes from fullPath as well. If fullPath wrongly answered the root for any drive but the current one, z would be Z:\ and Z:x would give Z:\x, and the comparison would still hold. The test shows that the two answers agree, not that either is the directory kept for the drive.

To close that gap I need a second drive whose directory the test chooses. Windows keeps one current directory per process and remembers the others in environment variables named after the drives, such as =C: for drive C. SetCurrentDirectoryA does not write them, while the C library's _chdir does. Going to Z with the call that the fixture uses would therefore leave nothing dependable stored for C.

I could switch to _chdir, but it ties moving the process to storing the directory, and I want to control the two separately. Setting the variable directly lets me store a directory, replace it or take it away while the process stays where it is. A small scoped object, ScopedDriveDirectory, does this and puts the old value back when it goes. It reads the variable back after setting it, so a failed setup is reported as such and does not look like a wrong path.

I do not use the ScopedEnvironment helper that the tests share. It is meant for variables passed to the programs a test runs, and whether it accepts a name starting with an equals sign would still have to be checked. The Win32 calls come with windows.h, which the fixture already relies on for its directory calls. An empty text stands for no directory, because a stored directory is never empty.

For the directory itself I turn the drives round: I store PAY for C and move the process to the root of Z. PAY exists and belongs to the test, so I need not guess at a directory on Z. Suppose PAY is C:\T\PAY. With Z:\ as the current directory, C:kc005cpy.dat must give C:\T\PAY\kc005cpy.dat and C:.. must give C:\T. A function that falls back to the root would answer C:\kc005cpy.dat and C:\ here, and the new cases would catch it.

The same position settles paths without a drive. In the present table \ gives C:\ and /x/y gives C:\x\y, and a function that always put C: in front would pass both. With Z current, \x must give Z:\x and kc005cpy.dat must give Z:\kc005cpy.dat. Both . and .. must give Z:\, since nothing lies above the root.

The directory must also be looked up for each call. Inside the same test I store PAY's parent for C, ask for C:x, let that scope end and ask again. For the example directory the answers are C:\T\x and then C:\T\PAY\x. A directory remembered from the first question would fail the middle check.

Two boundary cases complete the rule. When no directory is kept for Z, Z: must give Z:\ and Z:x must give Z:\x, which turns the root from a possibility that the present test allows for into a definite expectation. When C is the current drive, a stored =C: must not count, because the process's own directory is the right one. I store the parent there and still expect C:x inside PAY.

Looking up another drive's directory could be done by changing to that drive and back, so it matters that the process ends up where it was. At present this is checked once, after the Z questions. I put the comparison into full, so each path that goes through it is covered. The explicit check in the Z test stays, and the test of the missing drive gets one too, because it calls fullPath directly and expects failure.

With several tables of paths and results, repeating the anonymous struct and its loop would only add noise. A FullCase type and an expectFull method in the fixture serve all of them, and the path is still printed when a comparison fails. The present table keeps its rows and gains C:.., C:..\x and C:sub/x, so the resolving of dots and slashes after a bare drive is checked on the current drive as well. Likewise, currentDirectory replaces the buffer and call that are written out three times today.

The failure side has a gap of its own. The platform interface says that an answer of 1 repeats the operation and any other answer lets it fail, but the present test installs a hook that never asks for a repeat. With a recorder that answers 1 twice, asking for a path on a missing drive must lead to three questions before fullPath returns false. Each question must carry OP_GET_DRIVE_DIRECTORY and the same drive number, so for a missing drive B all three name drive 2.

Both missing-drive tests need a free letter, so I move the search into lowestMissingDrive. The present loop counts down from 25 and keeps the last hit, which is the lowest free letter. Counting up and returning at the first hit gives the same answer: with B and Q free, both give 1. When all 26 letters are taken the result is still -1, and the assertion on missing still ends the test.

Cleanup needs some care, since the process's state is shared by the tests that run in it. The stored directories live in scoped objects inside the test bodies, so they are restored even when an assertion ends a test early. The fixture already records the directory of before in before_, and by its comment it puts that directory back. The new tests need drive Z to exist, as the present Z test does, so they ask nothing more of the machine.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,23 +113,63 @@
   EXPECT_EQ(hook.calls()[0].path, got);
 }
 
+// The current directory of the process, as the system spells it.
+std::string currentDirectory() {
+  char now[MAX_PATH + 1] = {};
+  GetCurrentDirectoryA(sizeof now, now);
+  return now;
+}
+
+// The lowest letter that no drive has, as an index with A as 0: with B and Q free it is 1. It is -1
+// when all 26 letters are taken.
+int lowestMissingDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (int d = 0; d < 26; ++d)
+    if (!(drives & (1u << d))) return d;
+  return -1;
+}
+
+// Sets the directory that the system keeps for a drive while another drive is the current one, and
+// puts the old one back when it goes. The system keeps it in an environment variable named after
+// the drive, =C: for drive C. SetCurrentDirectoryA does not write that variable, so a test that
+// needs a known value has to store it. An empty directory means that none is kept.
+class ScopedDriveDirectory {
+ public:
+  ScopedDriveDirectory(char letter, const std::string& directory)
+      : name_{'=', letter, ':'}, old_(stored()) {
+    store(directory);
+    EXPECT_EQ(stored(), directory) << name_;
+  }
+  ~ScopedDriveDirectory() { store(old_); }
+  ScopedDriveDirectory(const ScopedDriveDirectory&) = delete;
+  ScopedDriveDirectory& operator=(const ScopedDriveDirectory&) = delete;
+
+ private:
+  std::string stored() const {
+    char value[MAX_PATH + 1] = {};
+    GetEnvironmentVariableA(name_.c_str(), value, sizeof value);
+    return value;
+  }
+  void store(const std::string& directory) const {
+    SetEnvironmentVariableA(name_.c_str(), directory.empty() ? nullptr : directory.c_str());
+  }
+
+  std::string name_, old_;  // name_ first: reading the old value needs it
+};
+
 // Runs in a directory PAY under a temporary directory of drive C (wine's
 // temporary directory is there), and puts the directory of before back.
 class FullPathTest : public ::testing::Test {
  protected:
   // The old directory is read before the change so that TearDown can go back to it.
   void SetUp() override {
-    char before[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof before, before);
-    before_ = before;
+    before_ = currentDirectory();
     pay_ = tmp_.file("PAY");
     std::filesystem::create_directory(pay_);
     ASSERT_TRUE(SetCurrentDirectoryA(pay_.c_str()));
-    char now[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof now, now);
     // The expected paths are compared as text, so they are built from the system's spelling of the
     // directory, which may differ from the one the temporary directory gave.
-    pay_ = now;  // as the system spells it
+    pay_ = currentDirectory();
     parent_ = pay_.substr(0, pay_.rfind('\\'));
   }
   // This runs before tmp_ is destroyed. Windows does not remove a directory that is the current
@@ -138,9 +179,21 @@
   // Uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value. A
   // failed call is reported with its path and the test goes on.
   std::string full(const std::string& path) {
+    const std::string current = currentDirectory();
     std::string out;
     EXPECT_TRUE(kv::fullPath(path, out)) << path;
+    // Whatever drive was asked for, the process stays where it was.
+    EXPECT_EQ(currentDirectory(), current) << path;
     return out;
+  }
+
+  struct FullCase {
+    std::string path, full;
+  };
+  void expectFull(const std::vector<FullCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(full(c.path), c.full) << c.path;
+    }
   }
 
   kvtest::TempDir tmp_;
@@ -149,9 +202,7 @@
 
 TEST_F(FullPathTest, RelativeAndDriveRelativePaths) {
   ASSERT_EQ(std::toupper(pay_[0]), 'C');
-  const struct {
-    std::string path, full;
-  } cases[] = {
+  expectFull({
       {"kc005cpy.dat", pay_ + "\\kc005cpy.dat"},
       {"..", parent_},
       {".", pay_},
@@ -159,6 +210,9 @@
       {"C:pay", pay_ + "\\pay"},
       {"c:pay", pay_ + "\\pay"},
       {"C:", pay_},
+      {"C:..", parent_},
+      {"C:..\\x", parent_ + "\\x"},
+      {"C:sub/x", pay_ + "\\sub\\x"},
       {"c:/pay/./data/../kc005cpy.dat", "C:\\pay\\kc005cpy.dat"},
       {"C:\\..", "C:\\"},
       {"C:\\", "C:\\"},
@@ -170,10 +224,7 @@
       {"C:\\x\\...", "C:\\x\\..."},
       {"\\\\server\\share\\file", "\\\\server\\share\\file"},
       {"  kc005cpy.dat  ", pay_ + "\\kc005cpy.dat"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(full(c.path), c.full) << c.path;
-  }
+  });
 }
 
 TEST_F(FullPathTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -186,9 +237,52 @@
   // Z:\x; otherwise one has to be added.
   EXPECT_EQ(full("Z:x"), z + (z.back() == '\\' ? "" : "\\") + "x");
   // Asking for drive Z leaves the current directory as it was.
-  char now[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(sizeof now, now);
-  EXPECT_EQ(std::string(now), pay_);
+  EXPECT_EQ(currentDirectory(), pay_);
+}
+
+TEST_F(FullPathTest, ADriveLeftBehindKeepsItsDirectory) {
+  ASSERT_EQ(std::toupper(pay_[0]), 'C');
+  const ScopedDriveDirectory kept('C', pay_);
+  ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
+  expectFull({
+      // Drive C is no longer the current one, but its directory is still PAY and not its root.
+      {"C:", pay_},
+      {"c:", pay_},
+      {"C:kc005cpy.dat", pay_ + "\\kc005cpy.dat"},
+      {"C:sub/x", pay_ + "\\sub\\x"},
+      {"C:..", parent_},
+      {"C:\\x", "C:\\x"},
+      // A path without a drive belongs to the current drive, which is Z here.
+      {"kc005cpy.dat", "Z:\\kc005cpy.dat"},
+      {"\\x", "Z:\\x"},
+      {".", "Z:\\"},
+      {"..", "Z:\\"},
+      {"z:x", "Z:\\x"},
+  });
+  // The directory is looked up for each call, so a change shows at once and so does the way back.
+  {
+    const ScopedDriveDirectory moved('C', parent_);
+    EXPECT_EQ(full("C:x"), parent_ + "\\x");
+  }
+  EXPECT_EQ(full("C:x"), pay_ + "\\x");
+}
+
+TEST_F(FullPathTest, ADriveWithNoDirectoryKeptStandsAtItsRoot) {
+  const ScopedDriveDirectory none('Z', "");
+  expectFull({
+      {"Z:", "Z:\\"},
+      {"Z:x", "Z:\\x"},
+      {"Z:..", "Z:\\"},
+      {"Z:sub\\..\\x", "Z:\\x"},
+  });
+}
+
+TEST_F(FullPathTest, TheCurrentDriveUsesTheDirectoryOfTheProcess) {
+  ASSERT_EQ(std::toupper(pay_[0]), 'C');
+  // What is kept for drive C counts only while another drive is the current one.
+  const ScopedDriveDirectory stale('C', parent_);
+  EXPECT_EQ(full("C:"), pay_);
+  EXPECT_EQ(full("C:x"), pay_ + "\\x");
 }
 
 TEST_F(FullPathTest, ADriveThatCannotBeHadFailsThroughTheHook) {
@@ -196,13 +290,7 @@
   std::string out;
   // No drive is named by a digit; a missing drive's directory cannot be had.
   EXPECT_FALSE(kv::fullPath("1:x", out));
-  DWORD drives = GetLogicalDrives();
-  int missing = -1;
-  // The loop counts down and does not stop at a hit, so the lowest free letter is what remains:
-  // with B and Q free, missing ends as 1. It stays -1 when all 26 letters are taken, and the
-  // assertion below then ends the test.
-  for (int d = 25; d >= 0; --d)
-    if (!(drives & (1u << d))) missing = d;
+  const int missing = lowestMissingDrive();
   ASSERT_GE(missing, 0);
   const std::string path = std::string(1, char('A' + missing)) + ":x";
   EXPECT_FALSE(kv::fullPath(path, out)) << path;
@@ -211,6 +299,23 @@
   // its own. The hook counts drives from 1, so a missing B, index 1 here, is reported as 2.
   EXPECT_EQ(hook.calls().back().op, kv::OP_GET_DRIVE_DIRECTORY);
   EXPECT_EQ(hook.calls().back().drive, uint32_t(missing + 1));
+  EXPECT_EQ(currentDirectory(), pay_);
+}
+
+TEST_F(FullPathTest, AMissingDriveIsAskedForAgainWhenTheHookSaysSo) {
+  const int missing = lowestMissingDrive();
+  ASSERT_GE(missing, 0);
+  const std::string path = std::string(1, char('A' + missing)) + ":x";
+  // The hook answers "repeat" twice and then lets the operation fail, which makes three questions.
+  kvtest::RecordingHook hook(2);
+  std::string out;
+  EXPECT_FALSE(kv::fullPath(path, out)) << path;
+  EXPECT_EQ(hook.calls().size(), 3u);
+  for (const auto& call : hook.calls()) {
+    EXPECT_EQ(call.op, kv::OP_GET_DRIVE_DIRECTORY);
+    EXPECT_EQ(call.drive, uint32_t(missing + 1));
+  }
+  EXPECT_EQ(currentDirectory(), pay_);
 }
 
 }  // namespace
